OkButtonTakesTheTypedText sets up its own dialog, field control, owner and modal loop, although RunKeys exists to do that for key-driven tests. The two setups can drift apart. The Ok button test should share the common setup and keep its checks on the stored text and the confirmation.

RunKeys starts the headless back end over a script, shows a screen of the given fields on a dialog window with field controls and an owner, and runs the modal loop. OkButtonTakesTheTypedText repeats those steps by hand: it fills a WindowRequest, creates the window, calls Run, writes a FieldControlSpec positionally, installs DialogOwner, resets g_confirmed and calls ModalLoop. The only step that is really its own is CreateOkButton, and RunKeys has no way to ask for that. The copy is also weaker in one respect: it uses the result of StartHeadlessForTest without checking it, whereas RunKeys asserts that backend_ is not null.

I give RunKeys a trailing ok_button parameter that defaults to false, so calls that omit it compile and behave as they do now. The button is created right after the field controls, which is where the test creates it today, and with the same ASSERT_NE against kNoWindow. I considered extracting just the window creation into a helper, but the field control, the handler installation and the loop would then still exist twice. A separate method for the Ok case would need most of the same body again.

For the script "zz<Click 3100>" on one 'A' field of width 5, the present test types zz, presses the button with identifier 3100 and expects Value(1) to be "zz   " and DONE$ to be "yes". Under the new lines the same field, kOwnerParams and script go through RunKeys, and both expectations stay as they are. In a call without the new argument ok_button is false, so no button is created.

One difference needs care. The test asks for a window of 30 columns and 3 rows, while RunKeys chooses the size itself. The field sits on row 1 and the script addresses the button by identifier and not by position, so the size probably does not matter, but running the test has to confirm it. The saved argument has to be passed as nullptr to reach the new one, which means that no saved values are loaded, just as today.

@@ -646,9 +646,10 @@
 class ScreenKeysTest : public ScreenRunTest {
  protected:
   // Starts the headless back end over the script, shows a screen of the fields on a dialog
-  // window with its field controls and the owner above, and runs the modal loop to its end.
+  // window with its field controls, an Ok button when asked for and the owner above, and runs
+  // the modal loop to its end.
   void RunKeys(const std::vector<ScreenField>& fields, const std::string& params,
-               const std::string& script, const char* saved = nullptr) {
+               const std::string& script, const char* saved = nullptr, bool ok_button = false) {
     backend_ = StartHeadlessForTest(script, GridSize{40, 12});
     ASSERT_NE(backend_, nullptr);
     WindowRequest request;
@@ -671,6 +672,9 @@
     ASSERT_EQ(CreateScreenControls(window, controls.data(), def->field_count, def->first_edit_field,
                                    def->index_first, def->index_last, 0),
               0);
+    if (ok_button) {
+      ASSERT_NE(CreateOkButton(window), kNoWindow);
+    }
     if (saved != nullptr) {
       ASSERT_EQ(VarAssignValue(Lit("BACK$"), StrFromC(saved)), 0);
       ASSERT_EQ(ScreenLoadSavedValues(Lit("BACK$")), 0);
@@ -751,21 +755,7 @@
 
 TEST_F(ScreenKeysTest, OkButtonTakesTheTypedText) {
   // The Ok button of a dialog confirms; the text typed into the focused field counts.
-  backend_ = StartHeadlessForTest("zz<Click 3100>", GridSize{40, 12});
-  WindowRequest request;
-  request.kind = window_kind::kAccept;
-  request.columns = 30;
-  request.rows = 3;
-  request.procedure = AcceptDialogProcedure;
-  const WindowHandle window = ScreenWindowCreate(request);
-  ASSERT_NE(window, kNoWindow);
-  Run({Field('A', 5, 1, 10)}, kOwnerParams, window);
-  FieldControlSpec control{1, 'A', 1, 10, 5, 5, 1, kNoWindow};
-  ASSERT_EQ(CreateScreenControls(window, &control, 1, 0, 0, 0, 0), 0);
-  ASSERT_NE(CreateOkButton(window), kNoWindow);
-  ScreenSetHandlers(DialogOwner, nullptr, nullptr);
-  g_confirmed = false;
-  ModalLoop(window);
+  RunKeys({Field('A', 5, 1, 10)}, kOwnerParams, "zz<Click 3100>", nullptr, true);
   EXPECT_EQ(Value(1), "zz   ");
   EXPECT_EQ(Eval("DONE$"), "yes");
 }
